The page that lists the node's receiver ids ignores the request, so a host that wants just the connected receivers has to list them all and then fetch each one's active document. Let a request narrow the list with the query parameter `master_enable=true` or `master_enable=false`, matched against each receiver's active document. Requests without the parameter, or with any other value, must get the same answer as today.

`CMSingleReceiversPage` leaves its request parameter unnamed and writes one entry for each element of `gNode->receivers()`. A client therefore cannot ask for a subset: with receivers a and b, where only a is enabled, a target ending in `?master_enable=true` still returns both "a/" and "b/". To learn which receivers are enabled, the client has to make one more request per receiver. The page is meant for a host's own routes, and the request's `url` holds the path and query as received, so the information needed to filter is already at hand.

There are two possible sources for the enabled state. `is04Active` is an atomic and cheap to read, but a PATCH can write the IS-04 subscription without updating it, so it can lag behind. The active document's `master_enable` is the value a client would otherwise look up itself, so I read that and give the query parameter the same name. The document is guarded by `activeMutex`, so a small helper takes that lock for one receiver, reads the member and releases the lock before the next receiver is examined. No two document locks are ever held together, and no lock is held while the response is written. A receiver without an active document, or without the member, counts as not enabled, because `cJSON_IsTrue` is false for a null item.

For the query I split the text after the first question mark at each ampersand and compare the whole parameter name including the equals sign. Searching the target for the bare text `master_enable=true` would be shorter, but it would also match a parameter such as `x_master_enable=true`. If the parameter is repeated, the first occurrence counts. A value other than `true` or `false` leaves the list unfiltered. I prefer that to a 400 because such a request gets the full list today. The page has never read its request, so a null request or a null `url` must keep working, and both are treated as having no query.

Filtering also affects the punctuation. The present loop picks a comma or the closing bracket by comparing the index with the size of the full list, which goes wrong once the last receiver can be skipped. I put the separator in front of each entry and close the array after the loop. For a and b without a query the text is still `[\n\t"a/",\n\t"b/"\n]`, and an empty list is still `[\n\t]`. With a enabled and b disabled, `?master_enable=true` now gives `[\n\t"a/"\n]` and `?master_enable=false` gives `[\n\t"b/"\n]`.

A test should pin the unfiltered text byte for byte, both filter values, a filter that matches no receiver, an unknown value such as `yes`, and a null request. It should also cover a disabled receiver in last position, since that is where a misplaced comma would show. Whether a host's route still matches when the target carries a query depends on the router and still has to be checked.

@@ -98,6 +98,24 @@
         if (!value || !cJSON_AddItemToObject(constraints, member->string, value)) cJSON_Delete(value);
     }
     return constraints;
+}
+
+// The value of the query parameter `name` in the request target, its first occurrence if it is
+// repeated; "" when there is none. "/receivers?a=1&b=2" gives "2" for "b".
+std::string queryValue(const HttpReqMessage* request, const std::string& name) {
+    const std::string target = request && request->url ? request->url : "";
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return "";
+    const std::string prefix = name + "=";
+    for (const std::string& piece : vantrel::nmos::splitString(target.substr(mark + 1), '&'))
+        if (piece.compare(0, prefix.size(), prefix) == 0) return piece.substr(prefix.size());
+    return "";
+}
+
+// "master_enable" of the active document; false when the resource has no such document or member.
+bool isMasterEnabled(SenderReceiverBase& resource) {
+    std::lock_guard<std::mutex> lock(resource.activeMutex);
+    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(resource.active, "master_enable")) != 0;
 }
 
 }  // namespace
@@ -188,14 +206,19 @@
     vantrel::GenericOptionsCb(request, response, "GET, PATCH, OPTIONS");
 }
 
-void CMSingleReceiversPage(HttpReqMessage*, HttpResMessage* response) {
-    std::string body = "[\n\t";
-    const auto& receivers = gNode->receivers();
-    // An empty list closes the bracket here, as the loop that otherwise writes it does not run.
-    // Ids a and b give "a/" and "b/", with a comma after the first only.
-    if (receivers.empty()) body += "]";
-    for (size_t i = 0; i < receivers.size(); ++i)
-        body += "\"" + receivers[i]->id + (i + 1 < receivers.size() ? "/\",\n\t" : "/\"\n]");
+void CMSingleReceiversPage(HttpReqMessage* request, HttpResMessage* response) {
+    // "?master_enable=true" or "?master_enable=false" keeps the receivers whose active document
+    // says so; without the parameter, or with any other value, all are listed.
+    const std::string wanted = queryValue(request, "master_enable");
+    const bool filtered = wanted == "true" || wanted == "false";
+    std::string body;
+    // Ids a and b give "a/" and "b/", with a comma between them.
+    for (vantrel::nmos::Receiver* receiver : gNode->receivers()) {
+        if (filtered && isMasterEnabled(*receiver) != (wanted == "true")) continue;
+        body += (body.empty() ? "[\n\t\"" : ",\n\t\"") + receiver->id + "/\"";
+    }
+    // Still empty when no receiver was listed: the opening bracket is then missing too.
+    body += body.empty() ? "[\n\t]" : "\n]";
     response->appendToBuf(header, 0);
     response->appendToBuf(body);
 }
